Citations typeset with Unicode superscript characters, as in "study¹²" or "shown before¹⁻³,⁵ in adults", are not found today: a run counts only when its whole text is ordinary digits. References cited this way look uncited.

Such markers should be recognised inside a run, at its end, or in a run directly after the word, including on a page with a single run. They should be reported in plain digits, with the text in front of the marker and the box of the run holding that text. Powers such as "m²" and "s⁻¹", charges such as "Ca²⁺" and isotopes such as "¹⁸F" must not become citations. Results for raised ordinary digits stay unchanged.

The scan in `page_groups` decides on a run by testing its whole trimmed text against `re.raised`. That pattern is anchored at both ends and needs a `\d`, with only digits, spaces, commas, dashes and an optional closing bracket after it. The superscript characters ¹, ², ³ and ⁴ to ⁹ are not decimal digits in Unicode; their category is "other number". So `\d` does not match them, even in a regex compiled with Unicode classes, and a run that holds them is dropped at the first test.

There is a second cause, and it matters more. Raised ordinary digits are drawn smaller, so they probably arrive as a run of their own. A superscript character is an ordinary glyph of the body font, so it usually sits in the same run as its word, often with more words after it. Widening the character class of `raised` would therefore catch only the rare run made of nothing but superscripts. The marker has to be searched for within the run's text.

I also considered rewriting the superscripts to plain digits before the existing test. That loses the information that they were superscripts, and "study12 and" still fails an anchored pattern. It would also push these markers through the geometric check, which compares the box of the digit run with the box of the word. A superscript inside the word's run has no box of its own, so the character itself has to be the evidence.

The shape I settle on is a separate path. When `raised` does not match, `superscript_groups` looks for stretches of superscript characters whose parts may be joined by commas or dashes. Each stretch is turned into plain characters and then tested against the same `raised` pattern, so both paths agree on what a digit group looks like. The two paths cannot both fire on one run, because `raised` accepts no superscript character. Runs of ordinary digits thus keep their present path.

Take the run "was shown before¹⁻³,⁵ in adults". Under the present lines `raised` fails on it, because the text opens with a word, and no group results. Under the new lines the stretch is "¹⁻³,⁵", its plain form is "1-3,5", and the text in front is "was shown before". The group carries that front text, those digits and the run's own box. The consumer that expands numbers should then yield 1, 2, 3 and 5, since a plain hyphen between digits is the usual form of a range.

The real risk is false positives, because scientific prose uses the same characters for powers. For "an area of 12 m² in total" the stretch is "²", its plain form is "2", and the front ends in "m". The `symbol` pattern recognises a lone letter or a short unit of length at the end of the front text, so a single digit directly on it is refused. The present lines give nothing for this run, and the new lines give nothing as well.

I limit that refusal to a single digit on purpose. Powers in running text are almost always one digit, whereas "hepatitis B¹²" is a plausible citation that a blanket rule on lone letters would lose. The price is that "hepatitis B²" is read as a power, which I accept because the characters alone cannot settle it. The pattern also excludes an apostrophe before the lone letter; otherwise the "s" of "Crohn's⁴" would look like a symbol.

Signs settle most of the remaining notation. "s⁻¹" becomes "-1" and "Ca²⁺" becomes "2+", and `raised` refuses both because of where the sign stands. "O²⁻" becomes "2-", which `raised` would accept because it allows trailing dashes, so a trailing hyphen needs its own check. Isotopes such as "¹⁸F" are recognised by the letter directly after the stretch. The stretch is matched greedily, so that check looks past the whole number and not past its first digit.

The text in front must also end in a letter once closing punctuation and earlier superscripts are cut off. This refuses "10³", and it lets "study.¹" and "study¹;²" through. When something was cut off, the unit rule does not apply, so a marker after a full stop is not mistaken for a power. A year directly before the marker, as in "2020¹", is refused along with "10³"; I prefer missing that case to reading powers of ten as references. The label test applies here too, so "Table²" is not a citation.

A stretch at the very start of a run belongs to the word before it, so I ask `previous_run` for that word, as the present path does. Here I also need proof that the two touch, because a superscript after a space may open something else. `context_line` already has the rule for when a space belongs between two runs: a space on either side, a new line, or a gap above 0.35 of the taller height. I move that condition into `apart`, use it in both places, and add a vertical overlap test for the new case. The expression itself does not change, so existing contexts keep their spacing.

The context needs one more adjustment. `context_line` currently appends the whole text of the run at `p`, which for a marker in mid-run would include the words after it. It now takes the part of that run's text that counts. The existing path passes the full `pr.text` and gets the same line as before, while the new path passes only the front. The construction of a `RaisedGroup` moves into `group_after`, so that healing, the 72-character limit and the box are written once for both paths.

Two bounds assume that a group always has a run before it. The loop starts at index 1, and `raised_digit_groups` skips pages with fewer than two runs. Neither holds once a marker can sit behind words in its own run, so the loop starts at 0 and only missing or empty run lists are skipped. The raised path still refuses index 0 explicitly. The check against the top of the body now comes before both paths, so superscripts above the body start are ignored as raised digits are.

The groups go to the article's citation reader and to `superscript_citations`, and both receive `digits` as a string. Handing them ASCII digits means they need no knowledge of superscript characters. One visible difference is that `before` holds only the part of the run in front of the marker, which is the useful reading of "the text the group follows". Several markers in one run share that run's box, since no finer geometry exists for them.

Tests should pin a marker in the middle of a run, one at the end of a run on a single-run page, and one in its own run touching the word, each with its digits, front text and box. A table of refusals should cover "m²", "cm³", "s⁻¹", "10⁻³", "Ca²⁺", "O²⁻", "¹⁸F" and "Table²", next to accepted neighbours such as "hepatitis B¹²" and "study¹;²". One more case should place a superscript above the body start and expect nothing. The existing cases for raised digits should pass as they stand.

@@ -5,12 +5,16 @@
  * label word such as "Fig.", and keeps a group only when it sits high and small against that
  * line's body height. Each kept group carries the previous run's text and box, its digits joined
  * with following continuation runs, and the healed tail of the surrounding lines.
+ * Any other run goes to superscript_groups, which looks inside it for superscript characters, as in
+ * "study¹² and"; such a group needs no geometry, is given in plain digits and carries the text in
+ * front of it. Powers, charges and isotopes are left out.
  * superscript_citations expands groups into numbers filtered against `citable`.
  */
 #include "crosscheck/raised_digits.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "crosscheck/citation_text.h"
 #include "pdf/soft_hyphen.h"
@@ -49,6 +53,42 @@
   return u::is_ascii_digit(c) || separator_char(c) || c == '(' || c == ')' || c == '.' || c == '[' || c == ']';
 }
 bool marker_char(char32_t c) { return u::is_ascii_digit(c) || c == ' ' || c == ',' || c == '-' || c == U'\u2013'; }
+
+// The plain character a superscript digit, sign or bracket stands for; 0 for any other character.
+char32_t plain_of_superscript(char32_t c) {
+  switch (c) {
+    case U'\u00b9':
+      return U'1';
+    case U'\u00b2':
+      return U'2';
+    case U'\u00b3':
+      return U'3';
+    case U'\u2070':
+      return U'0';
+    case U'\u207a':
+      return U'+';
+    case U'\u207b':
+      return U'-';
+    case U'\u207d':
+      return U'(';
+    case U'\u207e':
+      return U')';
+    default:
+      // 4 to 9 lie together; 1, 2 and 3 are the older Latin-1 characters above.
+      return c >= U'\u2074' && c <= U'\u2079' ? U'4' + (c - U'\u2074') : 0;
+  }
+}
+
+// Superscript characters made plain, all others kept: "¹⁻³, ⁵" gives "1-3, 5".
+std::string plain_digits(std::string_view s) {
+  std::string out;
+  u::for_each_char(s, [&](char32_t c, size_t, size_t) {
+    const char32_t plain = plain_of_superscript(c);
+    u::append_utf8(out, plain ? plain : c);
+  });
+  return out;
+}
+
 bool upper_char(char32_t c) { return (c >= 'A' && c <= 'Z') || u::is_uppercase(c); }
 bool has_letter(std::string_view s) {
   // True when any character is a letter, Latin or otherwise.
@@ -60,6 +100,12 @@
   // digits, digits with spaces, commas and dashes, optional closing bracket; "12", "[3,4]" and
   // "(5–7)" match, "12a" does not.
   u::Regex raised{R"(^[\[(]?\s*[A-Za-z]?\s*\d[\d\s,–—-]*[\])]?$)"};
+  // A stretch of superscript characters anywhere in a run, its parts joined by commas or dashes:
+  // "¹²", "¹, ³" and "⁵⁻⁷" match.
+  u::Regex superscript{R"([⁰¹²³⁴-⁹⁺⁻⁽⁾]+(?:\s*[,–—-]\s*[⁰¹²³⁴-⁹⁺⁻⁽⁾]+)*)"};
+  // A lone letter or a unit of length at the end of the text: "R", "cm", "kg/m", with either micro
+  // sign; the "s" of "Crohn's" is not a lone letter.
+  u::Regex symbol{R"((?:^|[^\p{L}'’])(?:\p{L}|[cdkmnµμ]m|ft|yd)$)"};
   u::Regex label{
       R"((?i)\b(fig(?:ure|s)?|tab(?:le|s)?|eq(?:uation)?|equations|ref(?:s|erence|erences)?|chapter|section|sections|note|step|panel|grade|stage|version)\.?$)"};
 };
@@ -139,8 +185,21 @@
 bool starts_with_space(std::string_view s) { return !s.empty() && u::is_white_space(u::first_char(s)); }
 bool ends_with_space(std::string_view s) { return !s.empty() && u::is_white_space(u::last_char(s)); }
 
-// The text on P's line and the lines just above it, up to and including P.
-std::string context_line(const Runs& runs, size_t p) {
+// Whether a space belongs between two runs: either side carries one, the second starts a new line,
+// or the horizontal gap exceeds 0.35 of the taller height.
+bool apart(const pdf::TextRun& prev, const pdf::TextRun& r) {
+  return ends_with_space(prev.text) || starts_with_space(r.text) || next_line(prev, r) ||
+         r.l - (prev.l + prev.w) > 0.35f * std::max(r.h, prev.h);
+}
+
+// Whether a run carries on the previous one's line without a space.
+bool touches(const pdf::TextRun& prev, const pdf::TextRun& r) {
+  return r.t < prev.t + prev.h && r.t + r.h > prev.t && !apart(prev, r);
+}
+
+// The text on P's line and the lines just above it, ending with `front`: P's text, or the part of
+// it in front of a group inside P.
+std::string context_line(const Runs& runs, size_t p, std::string_view front) {
   const pdf::TextRun& pr = runs[p];
   size_t start = p;
   // Walks back while runs stay in the band, at most 40 steps; the first run out of band is then
@@ -150,38 +209,81 @@
   const pdf::TextRun* prev = nullptr;
   for (size_t i = start; i <= p; ++i) {
     const pdf::TextRun& r = runs[i];
-    const std::string_view t = u::trim(r.text);
+    const std::string_view t = u::trim(i == p ? front : std::string_view(r.text));
     if (!in_band(r, pr) || t.empty()) continue;
     // Small runs of digits and separators are other raised markers and stay out of the context.
     if (r.h < 0.85f * pr.h && all_chars(t, marker_char)) continue;
-    // A space goes in when either side carries one, when the run starts a new line, or when the
-    // horizontal gap exceeds 0.35 of the taller height.
-    if (prev && (ends_with_space(prev->text) || starts_with_space(r.text) || next_line(*prev, r) ||
-                 r.l - (prev->l + prev->w) > 0.35f * std::max(r.h, prev->h)))
-      line += ' ';
+    if (prev && apart(*prev, r)) line += ' ';
     line += t;
     prev = &r;
   }
   return line;
 }
 
+// The group that follows `front`, which is run P's text up to the group; it takes P's box.
+RaisedGroup group_after(const Runs& runs, size_t p, std::string_view front, std::string digits, uint32_t page) {
+  const pdf::TextRun& pr = runs[p];
+  return {std::string(front), std::move(digits),
+          tail(soft_hyphen::heal_joined(context_line(runs, p, front)), kContextChars),
+          page, pr.l, pr.t, pr.w, pr.h};
+}
+
+// Whether a superscript group, given in plain digits, reads as a citation after the text `front`.
+bool cites_after(const Patterns& re, std::string_view front, std::string_view plain) {
+  if (ends_with_space(front)) return false;
+  // In "study.¹" and "study¹;²" the characters between the word and the group are cut off.
+  std::string_view word = front;
+  while (!word.empty()) {
+    const char32_t last = u::last_char(word);
+    if (!closing_char(last) && !plain_of_superscript(last)) break;
+    word.remove_suffix(u::to_utf8(last).size());
+  }
+  // A number in front makes a power, as in "10³".
+  if (!u::is_alphabetic(u::last_char(word)) || follows_label(re, front)) return false;
+  // So does a single digit directly on a unit or a lone letter: "m²" and "R²" are powers, but
+  // "hepatitis B¹²" is a citation.
+  return plain.size() > 1 || word.size() != front.size() || !re.symbol.test(word);
+}
+
+// The groups of superscript characters in run C. One at the very start of C follows the run before
+// it, any other one the text in front of it in C itself.
+void superscript_groups(const Patterns& re, uint32_t page, const Runs& runs, size_t c, std::vector<RaisedGroup>& out) {
+  const std::string_view text = runs[c].text;
+  for (const u::Match& m : re.superscript.find_all(text)) {
+    std::string plain = plain_digits(m.str(text));
+    // A sign at either end makes a power or a charge: "s⁻¹", "Ca²⁺", "O²⁻".
+    if (!re.raised.test(plain) || plain.ends_with('-')) continue;
+    // A letter right after the group makes an isotope: "¹⁸F".
+    if (u::is_alphabetic(u::first_char(text.substr(m.end())))) continue;
+    const bool head = m.start() == 0;
+    if (head && (c == 0 || !touches(runs[c - 1], runs[c]))) continue;
+    const size_t p = head ? previous_run(runs, c) : c;
+    const std::string_view front = head ? std::string_view(runs[p].text) : text.substr(0, m.start());
+    if (cites_after(re, front, plain)) out.push_back(group_after(runs, p, front, std::move(plain), page));
+  }
+}
+
 void page_groups(const Patterns& re, uint32_t page, const Runs& runs, std::optional<float> from_top,
                  std::vector<RaisedGroup>& out) {
-  // Starts at 1 because each group needs a run before it.
-  for (size_t c = 1; c < runs.size(); ++c) {
+  for (size_t c = 0; c < runs.size(); ++c) {
     const pdf::TextRun& cr = runs[c];
     const std::string_view t = u::trim(cr.text);
-    if (t.empty() || !re.raised.test(t)) continue;
+    if (t.empty()) continue;
     // On the body-start page, runs above the body's top are skipped.
     if (from_top && cr.t < *from_top) continue;
+    if (!re.raised.test(t)) {
+      superscript_groups(re, page, runs, c, out);
+      continue;
+    }
+    // A run of raised digits needs a run before it.
+    if (c == 0) continue;
     const size_t p = previous_run(runs, c);
     const pdf::TextRun& pr = runs[p];
     const std::string_view w = u::trim_end(pr.text);
     if (!has_letter(w) || follows_label(re, w)) continue;
     if (!raised(cr, pr, body_height(runs, p))) continue;
     // The group takes the previous run's text and box, not its own.
-    out.push_back({pr.text, digits_from(runs, c, t), tail(soft_hyphen::heal_joined(context_line(runs, p)), kContextChars),
-                   page, pr.l, pr.t, pr.w, pr.h});
+    out.push_back(group_after(runs, p, pr.text, digits_from(runs, c, t), page));
   }
 }
 
@@ -215,8 +317,8 @@
   const Patterns re;
   std::vector<RaisedGroup> out;
   for (const auto& [page, runs] : pages) {
-    // A page without runs or with a single run cannot hold a run with one before it.
-    if (!runs || runs->size() < 2) continue;
+    // A single run is enough: superscript characters may stand behind a word of their own run.
+    if (!runs || runs->empty()) continue;
     // Without a body start, page 1 and below are skipped; with one, the pages before it.
     if (body_start ? page < body_start->page : page <= 1) continue;
     const auto from_top = body_start && page == body_start->page ? std::optional(body_start->top) : std::nullopt;
